When LinkOrCopyIn has to copy, it writes straight to the second name. A failed read, a full disk or a kill part-way leaves a truncated file there, and what stood under that name is already gone. The copy should appear under its name only once it is complete, synced and has its mode, and a failed copy should clean up after itself. The unfinished copy may sit in the folder under another name, which error messages may show. Replacing a file whose long name is still legal should also succeed instead of failing with 文件名过长.

LinkOrCopyIn is the one copying function here that does not go through a temporary. Once it has the mode of the source, it calls CreateFileIn on toFolder with the final name, and CreateFileIn is declared to unlink whatever is there first. Then it loops over ReadSome and WriteAll, sets the mode, syncs and closes. The old entry is therefore gone before the first byte of the new one is written.

Each MV_TRY in that sequence returns at once, and nothing removes the file that CreateFileIn made. If the third 1 MiB chunk of a 5 MiB file meets a full disk, the caller gets a DiskFull error and the folder keeps a file of at least 2 MiB under the final name. A process killed at that moment leaves the same thing without any error. Both the archive write queue and the installation carry-over call this function, so such a remnant can sit where a program expects a complete file.

replaceThrough already has the right shape. It creates a temporary, fills it through a callback, syncs when asked, closes, renames, and removes the temporary on any failure. It cannot serve LinkOrCopyIn as it stands, because it takes a path and opens the parent itself. LinkOrCopyIn holds an open folder handle, and going back to a path would give up the certainty that the work happens in the folder that was opened.

So I split replaceThrough at that point. replaceIn takes the open folder and the name and owns the temporary, the rename and the cleanup. replaceThrough keeps splitting the path, refusing an empty last name and opening the parent, and then hands over to replaceIn. The functions that call replaceThrough with a path keep its signature and its default durability.

The cheaper alternative is to keep writing to the final name and call RemoveFileIn when something fails. That covers an error return but not a killed process, and it still destroys the previous entry before the copy has succeeded. The rename solves both, and the code for it is already here.

Durability needs a third value. LinkOrCopyIn syncs the data today but not the folder, while Durability offers only no sync at all or both. Passing Durable would add a folder sync for every copied file, which an extraction with many files would probably feel. Passing Atomic would drop the data sync that the function is declared to give. DataSynced keeps exactly the present amount: SyncData runs for everything except Atomic, and SyncFolder still runs for Durable alone.

The place where the mode is set matters as well. replaceThrough calls SetExactMode before fill, whereas LinkOrCopyIn calls it after the content. On Linux a write by an ordinary user can clear the set-user-ID and set-group-ID bits, so for a mode taken from an existing file the later position is the safe one. I move the call after fill for everyone. For callers that pass 0644 the finished file has the same mode either way, and the call still comes before the sync and the rename.

Going through a temporary brings in one new risk, which is the length of its name. temporaryNameFor wraps the whole target name in a leading dot, ".tmp-", the process id, a dash and the counter. Take a name of 250 bytes in process 42 with the counter at 0: the temporary has 260 bytes, and common file systems stop at 255. LinkOrCopyIn copies such a file today, so routing it through the present temporaryNameFor would break it. The path-based replacements already fail for that name, although the target itself is legal.

I therefore let the temporary repeat at most 200 bytes of the target. The additions take at most 37 bytes: one for the dot, five for ".tmp-", twenty for the largest 64-bit process id, one for the dash and ten for the counter. The longest result is 237 bytes. The 250-byte name now gives a temporary of 210 bytes, and "a.txt" still gives ".a.txt.tmp-42-0". Uniqueness does not suffer, since it comes from the process id and the counter and not from the quoted name.

The cut has to respect UTF-8, because file names are UTF-8 on Windows too and a conversion there would probably refuse half a character. A name of eighty three-byte characters followed by ".bin" has 244 bytes. Byte 200 falls inside the sixty-seventh character, so the cut moves back to 198 and the temporary has 208 bytes in process 42. A name made only of continuation bytes, which is not valid UTF-8, shrinks to nothing, and the temporary is still distinct.

With LinkOrCopyIn on replaceIn, its loop and the one in CopyFileAtomically differ only in the progress callback. I make them one function, copyRest, with progress optional. It keeps the 1 MiB buffer, the running total after each written chunk and the "copy stopped" error with ErrorCode::Cancelled. An empty source still never calls progress, because the loop returns on the first read of 0 bytes.

Some effects are visible to callers. While a copy runs, the folder holds a dotted temporary, and a kill can leave it behind, but the final name never carries part of a file. Errors from writing or closing will probably show the temporary's path instead of the final one, as they already do for the other replacements, while the error code still follows from the error number. Replacing a large file also needs room for the old and the new content together until the rename.

The hard-link route does not change. HardLinkIn is declared to replace an entry at the target name and to answer false where there are no hard links. Whether it can already have removed the old entry when it answers false still has to be checked in the system halves. The copy itself, at least, no longer removes anything before it is complete.

A test should call LinkOrCopyIn with SecondName::Copy over an existing file and make the write fail part-way. On Linux a file size limit with SIGXFSZ ignored does that. It should find the old content intact and no entry containing ".tmp-". A successful copy should have the source's bytes and permission bits. ReplaceFileAtomically should succeed for a 250-byte ASCII name and for a name whose 200th byte falls inside a character, and a stopped CopyFileAtomically should still answer Cancelled and leave its target alone.

@@ -17,7 +17,8 @@
 
 // Turns system error numbers into Chinese messages and writes whole files so that path keeps its
 // old content until the new content is complete. The replacing and copying functions hand
-// replaceThrough a callback that writes the bytes; it owns the temporary, the rename and the
+// replaceThrough or, where the folder is already open, replaceIn a callback that writes the bytes;
+// replaceIn owns the temporary, the rename and the
 // cleanup. Failures travel back as Result values, and OsError builds their text from opText and
 // OsErrorText. The portable namespace at the end adds helpers for checking relative paths, joining
 // names and reading with a size limit.
@@ -36,38 +37,48 @@
   return op;
 }
 
-// A name beside path that no other writer picks: process id plus a counter.
-std::string temporaryNameFor(const std::string& name) {
+// How much of its target's name a temporary repeats. Common file systems stop at 255 bytes a name;
+// the leading dot, ".tmp-", the process id, a dash and the counter take at most 37 of them.
+constexpr size_t kQuotedNameBytes = 200;
+
+// The start of name that a temporary repeats, never ending inside a UTF-8 character.
+std::string_view quotedPart(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) return name;
+  size_t end = kQuotedNameBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the one starting it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name beside target that no other writer picks: process id plus a counter.
+std::string temporaryNameFor(std::string_view target) {
+  const std::string_view name = quotedPart(target);
   // Atomic, so threads replacing the same file at once draw different numbers. For name "a.txt" in
   // process 42 the first result is ".a.txt.tmp-42-0".
   static std::atomic<unsigned> counter{0};
   return fmt::format(".{}.tmp-{}-{}", name, os::ProcessId(), counter++);
 }
 
-// Atomic leaves out both syncs; Durable syncs the data before the rename and the folder after it.
-enum class Durability { Atomic, Durable };
-
-// Writes through fill into a fresh temporary beside path, then renames it over path.
-Result<void> replaceThrough(const std::string& path, unsigned mode,
-                            const std::function<Result<void>(FileHandle&)>& fill,
-                            Durability durability = Durability::Atomic) {
-  auto [parent, name] = SplitLast(path);
-  // A path without a last name is refused before anything is created.
-  if (name.empty()) return Fail(OsError("open", path, EISDIR));
-  // Creating, renaming and removing all go through this one handle, so the temporary and the
-  // target share a folder. A bare file name has an empty parent and uses the current folder.
-  FileHandle folder = MV_TRY(OpenFolderBeneath(parent.empty() ? std::string(".") : parent, "", MissingFolders::Refuse));
+// Atomic leaves out both syncs; DataSynced syncs the data before the rename; Durable syncs the
+// data before the rename and the folder after it.
+enum class Durability { Atomic, DataSynced, Durable };
+
+// Writes through fill into a fresh temporary in folder, then renames it over name. Creating,
+// renaming and removing all go through this one handle, so the temporary and the target share it.
+Result<void> replaceIn(const FileHandle& folder, const std::string& name, unsigned mode,
+                       const std::function<Result<void>(FileHandle&)>& fill, Durability durability) {
   const std::string temporary = temporaryNameFor(name);
   // The steps run in a lambda so that MV_TRY leaves only the lambda. Every failure then reaches
   // the one cleanup below, after out has been destroyed.
   auto written = [&]() -> Result<void> {
     FileHandle out = MV_TRY(CreateFileIn(folder, temporary, mode));
-    // Exactly mode whatever the process's mask: these files are read by other programs.
+    MV_TRY(fill(out));
+    // Exactly mode whatever the process's mask: these files are read by other programs. Set after
+    // the content, since a write may clear the set-user-ID and set-group-ID bits.
     MV_TRY(os::SetExactMode(out, mode));
-    MV_TRY(fill(out));
     // Must come before the rename: otherwise a crash could leave the final name on data that never
     // reached the disk.
-    if (durability == Durability::Durable) MV_TRY(SyncData(out));
+    if (durability != Durability::Atomic) MV_TRY(SyncData(out));
     // Closed explicitly because an error reported only at close must still stop the rename.
     MV_TRY(out.Close());
     MV_TRY(RenameIn(folder, temporary, name));
@@ -78,6 +89,34 @@
   // cleanup.
   if (!written) (void)RemoveFileIn(folder, temporary);
   return written;
+}
+
+// replaceIn for a path: opens the folder holding it first.
+Result<void> replaceThrough(const std::string& path, unsigned mode,
+                            const std::function<Result<void>(FileHandle&)>& fill,
+                            Durability durability = Durability::Atomic) {
+  auto [parent, name] = SplitLast(path);
+  // A path without a last name is refused before anything is created.
+  if (name.empty()) return Fail(OsError("open", path, EISDIR));
+  // A bare file name has an empty parent and uses the current folder.
+  FileHandle folder = MV_TRY(OpenFolderBeneath(parent.empty() ? std::string(".") : parent, "", MissingFolders::Refuse));
+  return replaceIn(folder, name, mode, fill, durability);
+}
+
+// Writes what is left to read of in to out.
+Result<void> copyRest(FileHandle& in, FileHandle& out, const std::function<bool(int64_t)>& progress = {}) {
+  std::vector<char> buffer(1 << 20);
+  int64_t copied = 0;
+  for (;;) {
+    const size_t n = MV_TRY(in.ReadSome(buffer.data(), buffer.size()));
+    if (n == 0) return {};
+    MV_TRY(out.WriteAll(buffer.data(), n));
+    copied += static_cast<int64_t>(n);
+    // progress receives the running total after each written chunk; an empty file never calls it.
+    // Answering false ends as an error, so replaceIn removes the temporary and the target stays as
+    // it was.
+    if (progress && !progress(copied)) return Fail(Error("copy stopped", ErrorCode::Cancelled));
+  }
 }
 
 }  // namespace
@@ -162,20 +201,7 @@
                                 const std::function<bool(int64_t)>& progress) {
   // Opened before replaceThrough runs, so an unreadable source fails without creating a temporary.
   FileHandle in = MV_TRY(OpenForRead(from));
-  return replaceThrough(to, 0644, [&](FileHandle& out) -> Result<void> {
-    std::vector<char> buffer(1 << 20);
-    int64_t copied = 0;
-    for (;;) {
-      size_t n = MV_TRY(in.ReadSome(buffer.data(), buffer.size()));
-      if (n == 0) return {};
-      MV_TRY(out.WriteAll(buffer.data(), n));
-      copied += static_cast<int64_t>(n);
-      // progress receives the running total after each written chunk; an empty file never calls
-      // it. Answering false ends as an error, so the temporary is removed and the target stays as
-      // it was.
-      if (progress && !progress(copied)) return Fail(Error("copy stopped", ErrorCode::Cancelled));
-    }
-  });
+  return replaceThrough(to, 0644, [&](FileHandle& out) { return copyRest(in, out, progress); });
 }
 
 Error NotALockFile(std::string_view shownPath) {
@@ -192,16 +218,10 @@
   // Taken from the open handle, so mode and content come from the same file even if the name is
   // changed meanwhile.
   const unsigned mode = MV_TRY(os::ModeOf(in));
-  FileHandle out = MV_TRY(CreateFileIn(toFolder, to, mode));
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const size_t n = MV_TRY(in.ReadSome(buffer.data(), buffer.size()));
-    if (n == 0) break;
-    MV_TRY(out.WriteAll(buffer.data(), n));
-  }
-  MV_TRY(os::SetExactMode(out, mode));
-  MV_TRY(SyncData(out));
-  return out.Close();
+  // The second name appears only with the whole content behind it. The folder is not synced here:
+  // a caller that needs the entry itself on the disk syncs once after its last file.
+  return replaceIn(
+      toFolder, std::string(to), mode, [&](FileHandle& out) { return copyRest(in, out); }, Durability::DataSynced);
 }
 
 }  // namespace mv::platform
